The salvage tests compare whole file state before and after only where a test does so itself, so a run that altered some other file, or its mode, would often go unnoticed. Several tests also check a copy's name but not what it holds. Check that whatever files stand in the test folder before a run of the salvage helper are still there, unchanged, after it. Check the contents of numbered copies, of copies sent to another folder and of the copy a report describes. Also cover a name taken by an unrelated file, an output file name, several inputs, and an input in a subfolder.

The `salvage` helper does two things today: it puts `--salvage` in front of the arguments and returns whatever `runProgram` gives. It does not look at the folder, so whether a run left the existing files alone is up to each test. A salvage tool is mostly a promise about files: the damaged input stays as it is, and the rescued text goes somewhere new. I want that promise checked wherever the helper starts the program.

The second weakness is in the expectations about copies. In the test of taken names, two runs are followed by a check that `Cut-salvaged 2.xml`, `Cut-salvaged.xml` and `Cut.xml` exist. If the second run wrote an empty `Cut-salvaged 2.xml`, the list of names would still match. The test that writes into `out` has the same gap, because it lists three names there and opens none of the copies.

For the first weakness I put the check into `salvage` itself. The alternative is a `fileState` comparison in each test, but that is easy to forget in the next test, and it covers only the files that its author thinks of. With the check in the helper, the existing calls gain it without being rewritten. `reportOn` gains it too if it starts its runs through `salvage`, which it does, since its report is parsed from such a run's output.

The helper needs a picture of the folder before and after the run. `FileState` already holds the bytes, mode, owner, group and extended attributes, and it has an equality operator and a stream operator, so a mismatch prints something useful. I collect the states in a `std::map` keyed by path. A recursive walk also reaches files in subfolders, which matters once an input or an earlier copy lies in one.

Folders need care. `fileState` describes what it does for a link, namely that it takes the link itself with its target as the bytes, but it promises nothing about a folder. I therefore leave folders out and record only what is in them. I use `symlink_status` for the decision, so that a link to a folder still counts as a link, and a dangling link is recorded instead of being dropped.

The comparison has to run in one direction. A successful run adds files, so requiring both maps to be equal would fail exactly when salvage works. I go through the earlier map and look each path up in the later one. A missing path is a failure of its own, and a present one must have an equal state. Additional files are not judged in the helper, because only the individual test knows which names to expect.

A concrete case shows the difference. Suppose a run on `Cut.xml` wrote a correct copy but changed the mode of `Cut.xml` from 0640 to 0600. The present helper returns the result without noticing, and a test that looks only at the status and the names passes. With the new helper, the earlier state has permission bits 0640 and the later one 0600, so `EXPECT_EQ` fails and names the path.

For taken names I compare both numbered copies with `kSound`. I also add a case in which an unrelated regular file already has the name `Cut-salvaged.xml`. The copy should go to `Cut-salvaged 2.xml`, and the other file should keep its text. The helper would already catch an overwrite there, but I state that expectation in the test as well, because it is what the case is about.

The `-o` test shows that naming the input as output sends the copy to `Cut 2.xml`. I add the exact list of names, so that a further copy beside the input would be seen. What is missing there is the plain use of the option, with a name that nothing has yet. With `-o Mended.xml`, I expect the folder to hold just `Cut.xml` and `Mended.xml`, the latter equal to `kSound`. I leave out the wording on standard error for this case, because nothing here settles it.

The copies of `Two.xml` need a looser comparison than the others. When a file holds a sound project followed by a broken one, the place reported in the second copy is 4,12. The second copy therefore probably has an extra line at its start, perhaps the line break between the projects. Requiring each copy to equal `kSound` would be a guess. I check instead that each copy contains the project without its final line break, and that `<xmeml` occurs in it only once. That still catches an empty copy or one that holds both projects.

The reported place can be checked against the file it refers to. At present the test only looks for the text `  in Two-salvaged 2.xml: 4,12` in the output, so the program could name a place where nothing was repaired. A small helper, `textAt`, returns the rest of a line from a given line and column, both counted from 1. For a line `    <name>A</name>`, column 12 gives `</name>`, since eleven characters come before it. If the line does not exist or is too short, the helper returns an empty string, so the expectation fails instead of throwing.

The same test salvages `Two.xml` a second time and gets the copies numbered 3 and 4. I compare them with the first pair, which shows that the repeated run, this time with a JSON report, writes the same bytes. In the test of places for scripts, I compare the written copy with `kSound` as well, because the expected offset in the copy is computed from `kSound` and means something only if the file holds exactly that.

Two further cases concern where copies go. One run gets `Cut.xml` with mode 0640 and `Reel.xml` with mode 0600, and each copy must have the mode of its own original, which a single input cannot show. The other case salvages `reels/Cut.xml` and expects the copy in `reels`, although the working folder also holds a `Cut.xml`. There I check names and bytes only. The mixed run with `Letter.xml` also gets a full list of names and a look into its one copy.

The added work per run is small, as the test folder holds only a few short files. The headers to include are `<map>` for the recorded states and `<sstream>` for reading lines. The main thing to verify when building is that `fileState` accepts the dangling link that one of the tests probably creates, and its documented handling of links says that it does.

@@ -1,7 +1,9 @@
 // vornic-repair --salvage: what it writes, what it leaves, and what it says.
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,46 @@
                   std::vector<std::string>());
         return report;
     }
+    // Every file and link in the folder and below it, by its path. Folders are left out: what is
+    // in them counts, and a run may add to them.
+    std::map<std::string, FileState> standing() const {
+        std::map<std::string, FileState> states;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files.folder())) {
+            if (!std::filesystem::is_directory(entry.symlink_status())) {
+                const std::string place = entry.path().string();
+                states.emplace(place, fileState(place));
+            }
+        }
+        return states;
+    }
+    // What a file in the folder holds from a place to the end of the line, line and column counted
+    // from 1 as in the reports; empty when there is no such place.
+    std::string textAt(const std::string& name, std::size_t line, std::size_t column) const {
+        std::istringstream lines(readBytes(files.path(name)));
+        std::string text;
+        for (std::size_t i = 0; i < line; ++i) {
+            if (!std::getline(lines, text)) {
+                return "";
+            }
+        }
+        return text.size() < column ? "" : text.substr(column - 1);
+    }
+    // Whatever the arguments are, a run may only add files: those that stood there before must
+    // stand there afterwards, unchanged.
     ProgramResult salvage(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "--salvage");
-        return runProgram(files.repairer(std::move(arguments)));
+        const std::map<std::string, FileState> before = standing();
+        ProgramResult result = runProgram(files.repairer(std::move(arguments)));
+        const std::map<std::string, FileState> after = standing();
+        for (const auto& [place, state] : before) {
+            const auto found = after.find(place);
+            if (found == after.end()) {
+                ADD_FAILURE() << place << " is gone";
+            } else {
+                EXPECT_EQ(found->second, state) << place;
+            }
+        }
+        return result;
     }
     std::string write(const std::string& name, std::string_view bytes) const {
         return files.write(name, bytes);
@@ -87,6 +126,18 @@
     EXPECT_EQ(salvage({"--quiet", "Cut.xml"}).status, 1);
     EXPECT_THAT(namesIn(files.folder()),
                 ElementsAre("Cut-salvaged 2.xml", "Cut-salvaged.xml", "Cut.xml"));
+    EXPECT_EQ(readBytes(files.path("Cut-salvaged.xml")), kSound);
+    EXPECT_EQ(readBytes(files.path("Cut-salvaged 2.xml")), kSound);
+}
+
+TEST_F(SalvageCommandLineTest, numbersACopyWhoseNameAnUnrelatedFileHas) {
+    // The file was not written by a salvage, but its name is taken all the same.
+    const std::string other = write("Cut-salvaged.xml", "Dear Anna");
+    EXPECT_EQ(salvage({"Cut.xml"}).status, 1);
+    EXPECT_THAT(namesIn(files.folder()),
+                ElementsAre("Cut-salvaged 2.xml", "Cut-salvaged.xml", "Cut.xml"));
+    EXPECT_EQ(readBytes(other), "Dear Anna");
+    EXPECT_EQ(readBytes(files.path("Cut-salvaged 2.xml")), kSound);
 }
 
 TEST_F(SalvageCommandLineTest, numbersACopyWhoseNameALinkOrAFolderHas) {
@@ -136,6 +187,15 @@
     EXPECT_EQ(salvage({"-o", "Cut.xml", "Cut.xml"}).status, 1);
     EXPECT_EQ(readBytes(path), kBroken);
     EXPECT_EQ(readBytes(files.folder() + "/Cut 2.xml"), kSound);
+    EXPECT_THAT(namesIn(files.folder()), ElementsAre("Cut 2.xml", "Cut.xml"));
+}
+
+TEST_F(SalvageCommandLineTest, writesTheCopyUnderTheNameGiven) {
+    // Nothing has the name yet, so the copy gets it as it is, and none is written beside the input
+    // under the usual name.
+    EXPECT_EQ(salvage({"-o", "Mended.xml", "Cut.xml"}).status, 1);
+    EXPECT_THAT(namesIn(files.folder()), ElementsAre("Cut.xml", "Mended.xml"));
+    EXPECT_EQ(readBytes(files.path("Mended.xml")), kSound);
 }
 
 TEST_F(SalvageCommandLineTest, saysThatASoundFileIsSoundAndWritesNothing) {
@@ -157,6 +217,10 @@
                           "looks like a Final Cut Pro project"));
     EXPECT_THAT(result.errors, HasSubstr("missing.xml"));
     EXPECT_THAT(result.errors, HasSubstr("The salvaged copy is Cut-salvaged.xml"));
+    // The refused files leave no copy, and the one that is written is whole.
+    EXPECT_THAT(namesIn(files.folder()),
+                ElementsAre("Cut-salvaged.xml", "Cut.xml", "Letter.xml"));
+    EXPECT_EQ(readBytes(files.path("Cut-salvaged.xml")), kSound);
 }
 
 TEST_F(SalvageCommandLineTest, writesSeveralCopiesIntoAFolder) {
@@ -166,11 +230,51 @@
     EXPECT_EQ(salvage({"-o", "out", "Cut.xml", "Two.xml"}).status, 1);
     EXPECT_THAT(namesIn(files.folder() + "/out"),
                 ElementsAre("Cut-salvaged.xml", "Two-salvaged 2.xml", "Two-salvaged.xml"));
+    EXPECT_THAT(namesIn(files.folder()), ElementsAre("Cut.xml", "Two.xml", "out"));
+    EXPECT_EQ(readBytes(files.path("out/Cut-salvaged.xml")), kSound);
+    // Each copy of Two.xml holds one project. The line break between the two may go to either, so
+    // the project is looked for without it.
+    const std::string project(kSound.substr(0, kSound.size() - 1));
+    for (const char* name : {"out/Two-salvaged.xml", "out/Two-salvaged 2.xml"}) {
+        const std::string copy = readBytes(files.path(name));
+        EXPECT_THAT(copy, HasSubstr(project)) << name;
+        EXPECT_EQ(copy.find("<xmeml"), copy.rfind("<xmeml")) << name;
+    }
+}
+
+TEST_F(SalvageCommandLineTest, givesEachCopyOfARunTheModeOfItsOriginal) {
+    const std::string reel = write("Reel.xml", kBroken);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(reel.c_str(), 0600), 0);
+    const ProgramResult result = salvage({"Cut.xml", "Reel.xml"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errors, HasSubstr("The salvaged copy is Cut-salvaged.xml\n"));
+    EXPECT_THAT(result.errors, HasSubstr("The salvaged copy is Reel-salvaged.xml\n"));
+    EXPECT_THAT(namesIn(files.folder()),
+                ElementsAre("Cut-salvaged.xml", "Cut.xml", "Reel-salvaged.xml", "Reel.xml"));
+    const FileState cutCopy = fileState(files.path("Cut-salvaged.xml"));
+    EXPECT_EQ(cutCopy.bytes, kSound);
+    EXPECT_EQ(cutCopy.mode, fileState(path).mode);
+    const FileState reelCopy = fileState(files.path("Reel-salvaged.xml"));
+    EXPECT_EQ(reelCopy.bytes, kSound);
+    EXPECT_EQ(reelCopy.mode, fileState(reel).mode);
+}
+
+TEST_F(SalvageCommandLineTest, writesTheCopyBesideAFileInASubfolder) {
+    // The working folder has a Cut.xml too, but the copy belongs beside the file that was named.
+    std::filesystem::create_directory(files.path("reels"));
+    write("reels/Cut.xml", kBroken);
+    EXPECT_EQ(salvage({"reels/Cut.xml"}).status, 1);
+    EXPECT_THAT(namesIn(files.path("reels")), ElementsAre("Cut-salvaged.xml", "Cut.xml"));
+    EXPECT_THAT(namesIn(files.folder()), ElementsAre("Cut.xml", "reels"));
+    EXPECT_EQ(readBytes(files.path("reels/Cut-salvaged.xml")), kSound);
 }
 
 TEST_F(SalvageCommandLineTest, givesScriptsThePlacesInBothFiles) {
     const nlohmann::json file = reportOn("Cut.xml")["files"][0];
     EXPECT_EQ(file["copies"], nlohmann::json({"Cut-salvaged.xml"}));
+    // The place in the copy is worked out from kSound below, so the copy has to hold just that.
+    EXPECT_EQ(readBytes(files.path("Cut-salvaged.xml")), kSound);
     EXPECT_EQ(file["rules"], nlohmann::json({{"salvage-end-tag-lost", 1}}));
     // The offset in the input is the byte right after A, where </name> was missing; in the copy it
     // is where </name> now starts, the same byte number since nothing comes before it.
@@ -200,8 +304,15 @@
     // The first run writes "Two-salvaged.xml" and "Two-salvaged 2.xml", so reportOn's run gets the
     // numbers 3 and 4, and every finding refers to index 1, the second copy.
     EXPECT_THAT(salvage({"Two.xml"}).output, HasSubstr("  in Two-salvaged 2.xml: 4,12\n"));
+    // The place is where the end tag was put in that copy.
+    EXPECT_EQ(textAt("Two-salvaged 2.xml", 4, 12), "</name>");
     const nlohmann::json file = reportOn("Two.xml")["files"][0];
     ASSERT_EQ(file["copies"], nlohmann::json({"Two-salvaged 3.xml", "Two-salvaged 4.xml"}));
+    // The second run writes the same two copies in the same order.
+    EXPECT_EQ(readBytes(files.path("Two-salvaged 3.xml")),
+              readBytes(files.path("Two-salvaged.xml")));
+    EXPECT_EQ(readBytes(files.path("Two-salvaged 4.xml")),
+              readBytes(files.path("Two-salvaged 2.xml")));
     for (const nlohmann::json& finding : file["findings"]) {
         EXPECT_EQ(finding["copy"]["index"], 1);
     }
